EmitterParams::fromJson searches the whole JSON object from scratch for each number parameter in the table, whether or not the set has that key. An emitter set has many such parameters, so most of the reading time probably goes into comparing long, similar key names. Please make reading the number parameters cheaper. The resulting values, the defaults and the error that a bad value raises must stay the same.

The first loop in fromJson calls set.find(key) once for each row of numberFields. An nlohmann::json object is by default a std::map ordered by key, so each call descends the tree from the root and compares strings at every level. Many keys share long prefixes, as finishColorVarianceAlpha does with its sibling keys, so these comparisons rarely end at the first character. A row whose key is absent pays for a full descent too. PlayEngine reads both a tap burst set and a dial set this way, and the frame benchmark reads the dial set as well.

The map already holds its keys in order, so if the table's keys are visited in the same order, one walk over the object can serve all of them. findNumbers does this: it moves a single iterator forward past members whose key is smaller than the wanted one, and it records a pointer when the keys are equal. std::string and std::string_view both compare through char_traits, so the two orders agree. The number of comparisons is then bounded by the members plus two per row, instead of one tree descent per row. The price is that a set with a great many unknown keys is walked member by member, which can be slower than searching, but a set in this format should have few of those.

Sorting the rows of numberFields by hand would also work, but then a new row in the wrong place would silently keep its default. I therefore let the compiler work out the order in numberFieldsByKey, and the table stays grouped by meaning. An insertion sort over positions is enough, and it needs no constexpr std::sort, which would require C++20. Converting values during the walk would be shorter still, but a set with two bad values could then throw for a different one than today. For that reason findNumbers only collects pointers, and fromJson converts them in table order.

Take the set with maxParticles 256 and particleLifespan 0.2. Today every row triggers a search in it, and particleLifespan becomes 0.2. With the walk, the iterator skips maxParticles, stops at particleLifespan and records it, then reaches the end at the next larger key, where the loop breaks. The value is again 0.2. For an empty object, today's loop still searches once per row, whereas the walk breaks at the first row and leaves every pointer null, so the defaults stand.

A key holding null is still recorded, because the pointer refers to a JSON value that is null and is not itself a null pointer, so get<double> throws as before. The is_object check now matters in another way: key() on an element of a non-empty array would throw a library exception, while null and an empty array would still give defaults, so the comment there has to say so. A test should set each number key alone to a distinct value and check its member, and also read a set with unknown keys before, between and after known ones.

@@ -8,6 +8,7 @@
 #include "engine/particles/EmitterParams.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,34 @@
     NumberField{"finishColorVarianceAlpha", &EmitterParams::finishColorVarianceAlpha},
 };
 
+// Positions in numberFields, ordered by key. The compiler sorts them, so the rows above can stay
+// grouped by meaning and a new row can go anywhere.
+constexpr auto numberFieldsByKey = [] {
+    std::array<std::size_t, numberFields.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && numberFields[i].first < numberFields[order[slot - 1]].first; --slot) {
+            order[slot] = order[slot - 1];
+        }
+        order[slot] = i;
+    }
+    return order;
+}();
+
+// Finds the value for each row of numberFields, or nullptr where the set leaves the key out. A
+// JSON object keeps its members sorted by key, so one walk over both finds them all.
+std::array<const nlohmann::json*, numberFields.size()> findNumbers(const nlohmann::json& set) {
+    std::array<const nlohmann::json*, numberFields.size()> values{};
+    auto member = set.begin();
+    for (const std::size_t index : numberFieldsByKey) {
+        const std::string_view key = numberFields[index].first;
+        while (member != set.end() && member.key() < key) ++member;
+        if (member == set.end()) break;
+        if (member.key() == key) values[index] = &*member;
+    }
+    return values;
+}
+
 using WholeField = std::pair<std::string_view, int EmitterParams::*>;
 
 // Kept apart from numberFields because a pointer to an int member is another type, and because
@@ -111,14 +140,16 @@
 }  // namespace
 
 EmitterParams EmitterParams::fromJson(const nlohmann::json& set) {
-    // Looking up a key in an array or null finds nothing and does not fail, so without this check
-    // such a set would come back as all defaults.
+    // findNumbers needs members with keys. Null and an empty array have no members at all, so
+    // without this check they would come back as all defaults.
     if (!set.is_object()) throw std::invalid_argument("an emitter parameter set must be an object");
     EmitterParams params;
-    for (const auto& [key, member] : numberFields) {
+    // Converted in table order, so that the first bad row decides which error is thrown.
+    const auto numbers = findNumbers(set);
+    for (std::size_t i = 0; i < numberFields.size(); ++i) {
         // A key that is present with the value null does not count as left out: the conversion
         // throws.
-        if (auto found = set.find(key); found != set.end()) params.*member = found->get<double>();
+        if (numbers[i] != nullptr) params.*numberFields[i].second = numbers[i]->get<double>();
     }
     for (const auto& [key, member] : wholeFields) {
         if (auto found = set.find(key); found != set.end()) params.*member = readWholeNumber(*found, key);
